RunMessageBox works out how a box ended only after its loop has returned, and gets two cases wrong. If the user is working in another program when the box is closed, the owner window still claims the keyboard and interrupts them. If the application's event loops are told to exit while an OK/Cancel box is still open, the caller gets IDOK, as though the user had agreed. The owner should ask for the keyboard only if the box had it when it was answered. An OK/Cancel box left unanswered should report IDCANCEL, and an OK-only box should still report IDOK.

RunMessageBox shows the box, waits in a nested QEventLoop, and then reconstructs two facts from whatever state is left: whether the box had the keyboard, and which answer it got. Both reconstructions rely on an absence, no active window in one case and no click on cancel in the other. In each case the absence has a second meaning that the code does not consider.

The keyboard comes first. After the loop, the code reads QApplication::activeWindow() and passes `active == &box || active == nullptr` to ReturnFromModal. The null case is needed because the box hides before finished is emitted, and a hidden box is no longer the active window. However, activeWindow() is also null whenever the keyboard is in another program. The two situations look the same at that point, so the owner is told that the box had the keyboard in both of them.

Take a user who is typing in a terminal and closes the box from the taskbar. Before the close, activeWindow() is null, and after it, it is still null. The present expression gives true, and ReturnFromModal(true) asks for the keyboard on behalf of the owner, which pulls the user out of the terminal. If the value is sampled before the box hides, the box is not the active window, the argument is false, and the owner only gets its input back. When the box is active and the user presses Enter, the sample is true, activeWindow() is null afterwards, and the owner gets the keyboard as it does today.

The sample therefore has to be taken while the box is still shown, and there are two ways out of it. A button, whether clicked or triggered by Enter or Escape, emits buttonClicked before the box hides. The window manager's close request arrives as a close event instead and emits no buttonClicked. A small subclass of QMessageBox covers both: it connects to its own buttonClicked signal and overrides closeEvent, noting the keyboard before it hands over to the base class. It needs no Q_OBJECT, because it declares no signals or slots, and a pointer to it still converts to the QPointer<QMessageBox> that context.boxes holds.

I considered sampling in a handler for finished, which is already connected to the loop, but that signal comes after the hide and has the same ambiguity. Following window activation and deactivation events would also be awkward, since hiding the box deactivates it too, and I would have to tell that deactivation apart from a real loss of the keyboard. Overriding done() is tempting, but I would then depend on every button click going through it inside Qt, and I do not want to rely on that.

I keep the check on the active window after the loop and combine it with the recorded value. A box can be answered while another nested loop is still running above it, and then its own exec returns later. If another window of the program is active by that time, the owner should not take the keyboard from it, and the present comparison already prevents that. The recorded value can only make the condition stricter, so no case that yields false today starts to yield true.

The second fact is the answer. The return statement gives IDCANCEL only if clickedButton() is the cancel button, and IDOK otherwise. If QCoreApplication::exit() is called while the box is open, every running event loop ends, including this one, and nobody has clicked anything. clickedButton() is then null, cancel is not, and an OK/Cancel question returns IDOK. A box opened after the exit has been requested is worse still, because exec returns at once and the user never has a chance to answer. Whether the program quits this way with a box open still has to be checked, but an unanswered question should not count as consent in any case.

I could handle that in the return statement by testing for a null clickedButton(). Closing the box if it is still visible after exec is better, because it takes the same route as the close button. QMessageBox then sets clickedButton() to the escape button, which is cancel for MB_OKCANCEL and ok otherwise. The same input now gives IDCANCEL, while an OK-only box still gives IDOK. It also means that the box is off the screen before the owner's input is restored, and that the keyboard is noted in closeEvent as usual. A box that was answered is already hidden, so the extra close does not touch it.

The close belongs directly after exec, before the box leaves context.boxes and before the owner is asked about. It emits finished, which calls quit on a loop that has already ended, and that is harmless. The IsOpen test stays where it is, since the owner may have been destroyed meanwhile. The comment beside `setEscapeButton(ok)` should also say that an unanswered box takes that answer.

Tests should pin down both facts. One should close a box while no window of the program is active and check that the owner does not request activation, and its counterpart should answer an active box and check that the owner does. Another should call QCoreApplication::exit() from a timer with an MB_OKCANCEL box open and expect IDCANCEL, then do the same with MB_OK and expect IDOK. The button route deserves its own keyboard check, because it depends on buttonClicked being emitted before the box hides.

@@ -1,6 +1,7 @@
 #include "platform/window/qt/message_box.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -20,6 +21,33 @@
 constexpr UINT kIconMask = 0xF0;
 constexpr UINT kDefButtonMask = 0xF00;
 constexpr UINT MB_DEFBUTTON2 = 0x100;
+
+// A message box that notes, as it is answered, whether it has the keyboard.
+// Once it is hidden this cannot be told any more: the program then has no
+// active window, just as when the keyboard is in another program.
+class TrackedMessageBox final : public QMessageBox {
+ public:
+  TrackedMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text)
+      : QMessageBox(icon, title, text) {
+    // A button, Enter or Escape; emitted while the box is still shown.
+    connect(this, &QMessageBox::buttonClicked, this, [this] { NoteKeyboard(); });
+  }
+
+  // True when the box was the active window at the moment of its answer.
+  bool HadKeyboard() const { return hadKeyboard_; }
+
+ protected:
+  // The close button of the frame: no button of the box is clicked then.
+  void closeEvent(QCloseEvent* event) override {
+    NoteKeyboard();
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  void NoteKeyboard() { hadKeyboard_ = QApplication::activeWindow() == this; }
+
+  bool hadKeyboard_ = false;
+};
 
 QMessageBox::Icon IconOf(UINT type) {
   switch (type & kIconMask) {
@@ -42,7 +70,7 @@
                   const std::string& title, UINT type) {
   // No Qt parent and no Qt modality: Qt's modal blocking would also stop the
   // clicks on the notification-area icons. The owner is disabled instead.
-  QMessageBox box(IconOf(type), QString::fromUtf8(title.c_str()), QString::fromUtf8(text.c_str()));
+  TrackedMessageBox box(IconOf(type), QString::fromUtf8(title.c_str()), QString::fromUtf8(text.c_str()));
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::NonModal);
   // Transient for its owner (WM_TRANSIENT_FOR), so that the window manager
@@ -58,7 +86,9 @@
     cancel = box.addButton(QString::fromUtf8("キャンセル"), QMessageBox::RejectRole);
     box.setEscapeButton(cancel);
   } else {
-    box.setEscapeButton(ok);  // Escape and the close button answer IDOK
+    // Escape and the close button answer IDOK, and so does a box that is
+    // left unanswered.
+    box.setEscapeButton(ok);
   }
   box.setDefaultButton(((type & kDefButtonMask) == MB_DEFBUTTON2 && cancel != nullptr) ? cancel : ok);
 
@@ -77,13 +107,19 @@
   box.raise();
   box.activateWindow();
   loop.exec(QEventLoop::DialogExec);
+  // The loop also ends when the application exits, with the box still open
+  // and unanswered. Close it as its close button would: that answers with the
+  // escape button, so that a question nobody answered is not taken for IDOK.
+  if (box.isVisible()) box.close();
   context.boxes.erase(std::remove(context.boxes.begin(), context.boxes.end(), QPointer<QMessageBox>(&box)),
                       context.boxes.end());
   if (owner != nullptr && context.IsOpen(owner)) {
-    // The box hides itself before it reports the answer; while it had the
-    // keyboard, no other window of the program has it yet.
+    // The keyboard goes back only when the box had it as it was answered, and
+    // no other window of the program has got it since. No active window alone
+    // proves nothing: the user may be at work in another program.
     const QWidget* active = QApplication::activeWindow();
-    owner->ReturnFromModal(active == &box || active == nullptr);
+    const bool unclaimed = active == &box || active == nullptr;
+    owner->ReturnFromModal(box.HadKeyboard() && unclaimed);
   }
   return box.clickedButton() == cancel && cancel != nullptr ? IDCANCEL : IDOK;
 }
